The self-signed certificate test can hang or take down the whole test program when something in it goes wrong. If no local port can be bound, it waits forever for a server that is not running. If the fetch throws, the thread that is still listening ends the process. Both cases should show up as an ordinary failure of this test, so that the other tests still run and report.

The test binds a port, starts `listen_after_bind` on a `std::thread`, fetches, and then spins on `server.is_running()` before it calls `stop` and `join`. That spin has a purpose: `stop` probably does nothing to an httplib server that is not running yet, so stopping too early would leave `join` waiting on a listener that starts afterwards. The loop has only one way out, though, and it assumes that the server is running at that point or will be soon. The result of `bind_to_any_port` goes straight into the url without a check.

Suppose the bind fails and `port` is -1. The present lines build `https://127.0.0.1:-1/`, the fetch gives back some failure, and by then `listen_after_bind` has returned because it has no socket. `is_running()` stays false, so the test thread yields forever and none of the expectations is evaluated. With `ASSERT_GT(port, 0)` directly after the bind, the same -1 fails the test at once, before any thread exists. A usable port such as 40001 passes the assertion and the fetch goes to the same url as today.

The second problem is the cleanup, which is plain statements after `Fetch`. If `Fetch` throws, those statements are skipped, and unwinding destroys a joinable `std::thread`, which calls `std::terminate`. GoogleTest then cannot report the exception as a failure of this test, and the tests that would follow in the same process are lost. Catching the exception around `Fetch` would mean writing the cleanup twice. A small class whose destructor waits, stops and joins covers both the normal and the exceptional exit, so I put the thread into a class named `Listening`.

The wait itself still needs a second way out, because the listener can also end after a successful bind, for instance when accepting connections fails. An atomic flag that the thread sets once `listen_after_bind` has returned provides it: the destructor waits until the server is running or the flag is set. Calling `stop` on a server that has already ended should be harmless for the same reason that calling it too early has no effect. The flag has to be declared before `thread_`, because members are initialised in declaration order and the new thread may write the flag immediately. The flag also needs `<atomic>`.

`Listening` is created after `server` and before `web`, so `web` is destroyed first, then the listener is stopped and joined, and only then does the server go away. One difference is that the server now keeps listening while the expectations run. That does not affect them, since they look only at `reply`, `url` and `port`, which are complete by then. The checks on `reply` and on the failure sentence stay as they are. I would not add a test that forces a bind failure, since that depends on the machine; the assertion on the port is the check worth having.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -39,6 +40,29 @@
     return certificate;
 }
 
+// Lets a server whose port is bound listen on a thread of its own. Leaving the scope ends both, also
+// when an exception leaves it.
+class Listening {
+  public:
+    explicit Listening(httplib::SSLServer& server)
+        : server_(server), thread_([this] {
+              server_.listen_after_bind();
+              hasEnded_ = true;
+          }) {}
+    ~Listening() {
+        // A stop before the server runs would be lost, and a server that has ended never runs again.
+        while (!server_.is_running() && !hasEnded_) std::this_thread::yield();
+        server_.stop();
+        thread_.join();
+    }
+
+  private:
+    httplib::SSLServer& server_;
+    std::atomic<bool> hasEnded_{false};
+    // Last, since the thread uses the members above from its first moment.
+    std::thread thread_;
+};
+
 // Serves HTTPS from a thread using the self-signed certificate; CurlWeb must report a Certificate
 // failure with no bytes, and its failure sentence must name the host and the certificate problem.
 TEST(CurlWebCertificate, AHostThatNobodyVouchesForIsToldAsThat) {
@@ -50,14 +74,12 @@
         response.set_content("Date,Open\n", "text/plain");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
+    ASSERT_GT(port, 0) << "no port to listen on";
+    const Listening listening(server);
     WaitingPerson person;
     CurlWeb web(person);
     const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
     const WebReply reply = web.Fetch({.url = url});
-    while (!server.is_running()) std::this_thread::yield();
-    server.stop();
-    thread.join();
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.failure, WebFailure::Certificate);
     EXPECT_EQ(reply.bytes, "");
